When a destination is a symbolic link, for example a settings file kept in a dotfiles folder, atomicWrite replaces the link with a regular file. The linked file keeps its old contents and the user's arrangement is silently broken.

A save through a link should update the file that the link leads to and leave the link in place. This should also hold for relative links, chains of links, and links whose target does not exist yet. If the target cannot be written, or the links form a loop, the save should fail and leave the links as they were. Saves to ordinary paths should behave as they do today.

atomicWrite builds its temp file in path.parent_path() and finishes with rename from the temp file to path. rename acts on the directory entry it is given. If that entry is a symbolic link, rename replaces the link itself and leaves the file behind it alone. The function then reports success, so the caller has no sign that the save went to a different file from the one the user linked.

This is awkward because the rest of the file access goes the other way. stamp calls stat, which follows links, so before the first save it describes the linked file. After that save it describes a new regular file at the link's old place. The two copies then drift apart: the program keeps updating its own copy, while the copy in the user's folder stays frozen.

A concrete case: /home/u/conf/settings.json is a link whose text is ../dotfiles/settings.json, and the linked file holds "old". Today atomicWrite with the bytes "new" takes /home/u/conf as dir and creates something like /home/u/conf/.settings.json.tmp-00000000000000ff. It then renames that file over the link. Afterwards conf/settings.json is a regular file holding "new", and dotfiles/settings.json still holds "old".

With link resolution first, the same call computes /home/u/conf/../dotfiles/settings.json as the destination. The folder becomes /home/u/conf/../dotfiles, the temp file is created there, and the rename replaces the linked file. The link keeps its text, and reading through it gives "new".

The simplest alternative is to open path with O_TRUNC when it is a link, because open follows links without any help. I reject that because it gives up what atomicWrite is for: a crash or a full disk halfway through would leave a truncated file. Resolving the destination first keeps the write, fsync and rename sequence for both kinds of path.

The standard library's path functions do not fit either. fs::canonical fails when the target does not exist, and a link may well be set up before the first save. fs::weakly_canonical accepts missing parts, but for a dangling link it can hand back the link's own path, and the rename would then destroy the link again. Both would also rewrite ordinary relative paths as absolute ones or in normalised form, which would alter the paths in error messages. A small loop that follows only the final component avoids all of this.

The loop calls lstat on the current path. If lstat fails, or the entry is not a link, the current path is the destination. Passing an lstat failure through is deliberate: a missing file is the normal first save, and a missing folder still has to be made by createDirectories. If the path is unreachable for another reason, the later steps probably hit the same obstacle and report it as they do now. Once lstat has confirmed a link, however, a failure to read its text is returned as an error, because carrying on would rename over the link.

A relative link is relative to the folder that holds the link, not to the working directory. current.parent_path() / target gives exactly that, and operator/ discards the left side when the target is absolute, so one expression covers both. I leave any ".." in the result alone. Removing it lexically would be wrong when the folder before it is itself a link, whereas the kernel resolves it properly.

Loops need a bound. If a links to b and b links to a, today's rename simply turns a into a regular file and succeeds. With resolution, the walk would never end without a limit. I allow 40 links, the number Linux itself allows when it resolves a path, and return ELOOP when the entry is still a link after 40 have been followed. The error names the path the caller passed, since no single link in a loop is more at fault than another.

A dangling link falls out naturally. lstat on the missing target fails, so that target is the destination, and createDirectories makes its folder if needed before the temp file is opened. This matches how a missing ordinary destination is treated. A link to a directory changes outcome: today the link is replaced by a file, but with resolution the rename of a file onto a directory fails, the temp file is removed and the link survives. A link into a folder where the user cannot write also fails now instead of being quietly replaced, and I think an error is the honest answer there.

The temp file has to move along with the destination. rename works only within one file system, and a linked folder may be on another one, so keeping the temp file beside the link could fail with EXDEV. Taking both dir and the file name from the resolved destination settles this. The final directory fsync uses the same dir, so it syncs the folder whose entry actually changed, not the one that holds the link.

Error paths need some care. After the temp file is open, the fail lambda, the close failure and the rename failure each unlink temp and build an error naming path. All three should now name the resolved destination, because that is the file that could not be replaced. Instead of repeating the change three times, I put the unlink and the error into one lambda, discard, and let fail close the descriptor before calling it. errno is passed by value as the argument, so it is read before unlink can overwrite it. For an ordinary path the destination equals path, so those messages keep their text.

Callers need no change, because the signature and the Expected result stay the same. The registration tests write a file and then read the same bytes back, and an ordinary destination still goes through the same steps. FileLock uses createDirectories directly, and I do not touch that function. The one cost for an ordinary save is a single extra lstat call.

Tests should pin down the link as well as the contents. After a save through a relative link, fs::is_symlink must still be true for the link, and the target must hold the new bytes. The same check belongs on a chain of two links and on a dangling link whose target folder is missing. A pair of links pointing at each other should give an error with code ELOOP and leave both links in place. A link to a directory should fail, keep the link and leave no temp file in the directory's parent folder. A stamp taken through the link before and after a save should differ, since the target is a new file.

@@ -2,8 +2,9 @@
  * Resolves the per-user folders under the home directory and does file reads and writes that
  * report failures as FileError values built from errno. readFile and atomicWrite loop over raw
  * read and write calls, retrying on EINTR, so a signal does not cut a transfer short. atomicWrite
- * first ensures the target folder through createDirectories, then writes a uniquely named hidden
- * sibling and renames it over the destination. stamp gives a cheap fingerprint that callers
+ * first follows symbolic links to the file they lead to and ensures that file's folder through
+ * createDirectories. It then writes a uniquely named hidden sibling and renames it over the file,
+ * so a linked file is updated and its link stays. stamp gives a cheap fingerprint that callers
  * compare to notice a file has changed.
  */
 #include "platform/Files.h"
@@ -20,6 +21,37 @@
 
 namespace sorvane::Files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most symbolic links followed for one destination; Linux allows the same number when it
+// resolves a path itself.
+constexpr int kMaxLinksFollowed = 40;
+
+// Gives the file that a write to path should replace. rename acts on a link itself and not on the
+// file behind it, so links in the last component have to be followed by hand. Links among the
+// parent folders are left to the kernel.
+Expected<fs::path, FileError> followLinks(const fs::path& path) {
+    fs::path current = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st{};
+        // A missing file is a valid destination, also at the end of a dangling link. Any other
+        // lstat failure is left for the write itself to run into and report.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        // Links that lead back to each other would otherwise be followed forever.
+        if (followed == kMaxLinksFollowed) return unexpected(errorFromErrno(ELOOP, path));
+
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(current, ec);
+        // This is known to be a link, so going on without its target would overwrite it.
+        if (ec) return unexpected(errorFromErrno(ec.value(), current));
+        // A relative target counts from the link's own folder; an absolute one replaces the left
+        // side. Any ".." stays, since the folder before it may be a link too.
+        current = current.parent_path() / target;
+    }
+}
+
+}  // namespace
 
 FileError errorFromErrno(int code, const fs::path& path) {
     FileError e;
@@ -80,9 +112,15 @@
 }
 
 Expected<void, FileError> atomicWrite(const fs::path& path, std::string_view bytes) {
+    // For anything but a symbolic link the destination is path itself.
+    const auto resolved = followLinks(path);
+    if (!resolved) return unexpected(resolved.error());
+    const fs::path& destination = *resolved;
+
     // A bare file name has an empty parent, so the temp file and the folder sync use the current
     // directory.
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path parent = destination.parent_path();
+    const fs::path dir = parent.empty() ? fs::path(".") : parent;
     if (auto made = createDirectories(dir); !made) return made;
 
     // Each thread seeds its own generator, so concurrent writers share no generator state.
@@ -91,17 +129,24 @@
     // Sixteen hex digits of a random 64-bit value, e.g. "a.json" becomes
     // ".a.json.tmp-00000000000000ff" in the same folder.
     std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(rng()));
-    const fs::path temp = dir / ("." + path.filename().string() + suffix);
+    // The folder is the destination's and not the link's, because the two may be on different file
+    // systems and rename cannot cross from one to the other.
+    const fs::path temp = dir / ("." + destination.filename().string() + suffix);
 
     // O_EXCL fails rather than reusing a file if a name is ever drawn twice.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return unexpected(errorFromErrno(errno, temp));
-    auto fail = [&](int code) -> Expected<void, FileError> {
-        ::close(fd);
+    // For failures once the descriptor is closed.
+    auto discard = [&](int code) -> Expected<void, FileError> {
         ::unlink(temp.c_str());
         // Failures after the open name the destination in the message, while an open failure names
         // the temp path.
-        return unexpected(errorFromErrno(code, path));
+        return unexpected(errorFromErrno(code, destination));
+    };
+    // For failures while the descriptor is still open.
+    auto fail = [&](int code) -> Expected<void, FileError> {
+        ::close(fd);
+        return discard(code);
     };
     std::size_t written = 0;
     // write may take fewer bytes than asked, so this resumes at the offset; empty input skips the
@@ -117,19 +162,11 @@
     // Flushing before the rename keeps the destination name from pointing at data not yet on disk
     // after a crash.
     if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return unexpected(errorFromErrno(code, path));
-    }
+    if (::close(fd) != 0) return discard(errno);
     // Renaming within one folder swaps the file in one step; on failure the old file stays and the
-    // temp file is removed.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return unexpected(errorFromErrno(code, path));
-    }
-    // Make the rename itself durable.
+    // temp file is removed. Any links that led here are not touched.
+    if (::rename(temp.c_str(), destination.c_str()) != 0) return discard(errno);
+    // Make the rename itself durable, in the folder whose entry changed.
     if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -139,7 +176,8 @@
 
 std::optional<FileStamp> stamp(const fs::path& path) {
     struct stat st{};
-    // Any stat failure, not only a missing file, gives nullopt.
+    // stat follows links, so a stamp taken through a link describes the file that atomicWrite
+    // replaces. Any stat failure, not only a missing file, gives nullopt.
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     FileStamp s;
     // Example: 2 seconds and 500 nanoseconds give 2000000500.
